The judge tests compare a disturbance's kind, thresholds, times and pause mark, and leave out the rest of what the judge reports. A wrong deepest fall, highest rise or gap close to the hold would pass its table unnoticed. Nothing there asks the judge directly which row or malfunction is open while frames arrive, or whether a row closes when only time passes. Please cover these. Also extend the rules table with the ПП and БП flags, the МП and БП codes, a changed level or changed settings, and an excess during a malfunction. The judge itself must stay as it is.

The helper `judged` feeds a list of frames to a `SimDisturbanceJudge` and turns each `SimDisturbance` into one string. That string holds the kind, the thresholds, the start, the end, the alarm onset and the pause mark. The struct also carries `deepestFall`, `highestRise` and `gapNearHoldMs`, and the helper drops all three while it formats the row. Whatever the judge puts into them, the table gives the same result.

The second reading of the rules has the same hole in this test. `rejudge` returns `ExpectedRow` values that include `fall` and `rise`, yet the loop that builds `again` uses only kind, thresholds and times. The written observations do compare these two percentages through the truth table. A failure there appears at the end of a long capture, however, where it is hard to tell which frame was counted wrongly. A handful of frames can pin the same rule exactly.

Take a row with hits at 2000 and 2985 ms, both 30 % above the level. Today it becomes `Превышение ПП|ПП|2000|2985|`, and that string is the same whether the judge notes a gap of 985, of 15 or none. Its measures as text should be `0.00|29.91|985`. The rise is 29.91 and not 30 because the signal is a whole number: 341 × 1.3 rounds to 443, and 443 is 29.91 % above 341.

I split the helper into three parts. One feeds frames, one collects the `SimDisturbance` values, and one formats a row as before. Adding the measures to the existing row string would be the shorter way, but then every expectation in the rules table would need three more numbers that have nothing to do with its rule. A separate table for measures keeps both readable, and the collected values serve both.

In the rules test I still want the two readings to agree on fall and rise, and that needs no new literals. The judge's values and `rejudge`'s values go through the same formatting and are compared as lists. Malfunctions are left out of that comparison, because `rejudge` does not measure them and the truth check skips their percentages too. The cases with a link pause stay outside it, since the second reading knows no pauses.

One formatting detail matters here. Some cases hold a signal exactly at the level, so a fall computed as the negated percentage can be a negative zero, which may print as `-0.00`. Adding 0.0 before printing removes the sign of zero and changes no other value. A genuinely negative fall would still show its minus sign, which is what I want from a check.

The important edge for the extremes is which messages belong to a row. Quiet signals between two hits count, while those before the first hit or after the last one do not. I place −25 % on both sides of a pair of +30 % hits and −20 % between them. The expected fall is 19.94, since 273 against 341 is 19.94 % down; an answer of 24.93 would mean that an outer message was counted. A second case holds two rows and checks that neither borrows the other's extremes.

For the gap near the hold I stay away from the exact edge of the 20 ms margin, because the header only says "this close". Gaps of 985 and 1015 ms are clearly within it, and gaps of 900 and 1100 ms are clearly outside. The 1015 ms gap separates two rows, so by the documented meaning it belongs to the later one and the earlier one keeps −1. With 985, 995 and 985 ms in one row, the nearest to the hold is 995, which also catches a judge that merely keeps the first or the last.

The rules table has gaps of its own. `Line::settings` can vary only the ПП code and the control bit, with the МП and БП codes fixed at 10. I give it two further defaulted parameters, so the present calls mean the same. With codes 20 and 25 the limits become 42.19 % and 62.5 %. A signal at −30 % is then quiet, −45 % is МП alone, and −65 % is МП and БП. With codes 10, the first would already be МП.

The level is also a constant in `Line`, so nothing in the table shows that a later Average message moves it. I make it a member that starts at 341, and let `signal` and `mode` work from it. When the level goes to 443, a signal of 443 must be quiet, although it is about 30 % above the old level. A signal of 310 must be МП, although it is only about 9 % below the old one. Both halves are needed, because a judge stuck on the first level fails each of them.

The remaining rules cases are small: the ПП and БП flags without a level, those flags when only БП is watched, a chain of messages each 900 ms after the last, and an alarm that joins an excess already open. For the excess inside a malfunction I end the malfunction first. The judge hands rows over as they close and `rejudge` sorts them by start, so with this order both lists come out alike and no sorting has to be added to the test.

The questions about open rows need a judge that is fed step by step, so they cannot go through a table that only sees the finished list. With hits at 1000 and 1200 ms, a quiet frame at 2199 must leave the row open, and one at 2200 must close it, since that is 1000 ms after the last hit. A second alarm onset has to move the open start to that onset while the first row is handed over. A malfunction must report its own start and leave the disturbance side closed.

For `advance` I check only what its description settles. At 1999 ms, 999 ms after the hit, the row is still open; at 10000 ms it is closed with its end at the hit. Whether it closes at once when the hold runs out or waits for the link's pause is not stated plainly, and neither is the pause mark in this case. The test therefore compares the row up to its end time and leaves the mark alone. After the silence I send the settings again before the next excess, so the check does not depend on what the judge remembers across a pause.

None of this needs a change in the judge, and each expectation follows from the documented rules or from the second reading in the test header. The existing rows keep their texts, and the existing comparison with `rejudge` stays and becomes stricter. If a new case fails later, its tag names the rule or the measure that broke.

@@ -1,6 +1,7 @@
 // Long scenarios and their truth: the scenario file, the day template, the simulator's
-// reading of the disturbance log's rules, and the truth of a written observation checked
-// against a second reading of its frames.
+// reading of the disturbance log's rules (its rows, what it measures of them and what it
+// holds open), and the truth of a written observation checked against a second reading of
+// its frames.
 
 #include "SimDayTemplate.h"
 #include "SimDisturbanceJudge.h"
@@ -101,8 +102,11 @@
 }
 
 // Frames for the judge's table: a quiet detector at level 341 with codes 10 (ПП and МП
-// 26.56 %, БП 39.06 %).
+// 26.56 %, БП 39.06 %), until settings() or level() sends others. The tests of the rows'
+// measures and of what stands open are fed from it too.
 struct Line {
+    // The level last sent, which signal() takes its percents from.
+    int aver = 341;
     // Each entry keeps a time and bytes 1 and 2 of a telemetry frame: the parts the judge is fed.
     QList<simcapture::Frame> frames;
     Line& add(qint64 t, const SimTelemetry::Frame& f) {
@@ -110,39 +114,57 @@
         return *this;
     }
     // Three messages at the same time set the level, the threshold codes and the section. ctrl
-    // goes into the sensitivity message, and the "not watched" row below gives it 1.
-    Line& settings(qint64 t, int senspp = 10, int ctrl = 0) {
-        add(t, SimTelemetry::average(341, 0));
-        add(t, SimTelemetry::sensitivity(senspp, 10, ctrl));
-        return add(t, SimTelemetry::section(10, 2, 11));
+    // goes into the sensitivity message, and the "not watched" rows below give it 1.
+    Line& settings(qint64 t, int senspp = 10, int ctrl = 0, int sensmp = 10, int sensbp = 10) {
+        add(t, SimTelemetry::average(aver, 0));
+        add(t, SimTelemetry::sensitivity(senspp, sensmp, ctrl));
+        return add(t, SimTelemetry::section(sensbp, 2, 11));
     }
     // A Signal message `percent` from the level, with the detector's flags as given.
     Line& signal(qint64 t, double percent, bool pp = false, bool mp = false, bool bp = false) {
         return add(t,
-                   SimTelemetry::signal(int(std::lround(341 * (1 + percent / 100))), pp, mp, bp));
-    }
-    // A Average message at the same level carrying the detector's state; the rows below use 1 for
+                   SimTelemetry::signal(int(std::lround(aver * (1 + percent / 100))), pp, mp, bp));
+    }
+    // An Average message at the same level carrying the detector's state; the rows below use 1 for
     // an alarm and 3 for a malfunction.
-    Line& mode(qint64 t, int state) { return add(t, SimTelemetry::average(341, state)); }
+    Line& mode(qint64 t, int state) { return add(t, SimTelemetry::average(aver, state)); }
+    // An Average message that moves the level, in quiet guarding.
+    Line& level(qint64 t, int to) {
+        aver = to;
+        return mode(t, 0);
+    }
 };
 
-QStringList judged(const QList<simcapture::Frame>& frames) {
-    QStringList rows;
-    SimDisturbanceJudge judge([&rows](const SimDisturbance& d) {
-        // One row per disturbance: kind, thresholds, start, end and alarm onset (empty when there
-        // is none), plus "|пауза" when a pause in the link cut it.
-        rows << QStringLiteral("%1|%2|%3|%4|%5%6")
-                    .arg(d.kindText(), d.thresholdsText())
-                    .arg(d.startMs)
-                    .arg(d.endMs)
-                    .arg(d.alarmOnsetMs >= 0 ? QString::number(d.alarmOnsetMs) : QString())
-                    .arg(d.cutByPause ? "|пауза" : "");
-    });
+// One row per disturbance: kind, thresholds, start, end and alarm onset (empty when there is
+// none), plus "|пауза" when a pause in the link cut it.
+QString rowText(const SimDisturbance& d) {
+    return QStringLiteral("%1|%2|%3|%4|%5%6")
+        .arg(d.kindText(), d.thresholdsText())
+        .arg(d.startMs)
+        .arg(d.endMs)
+        .arg(d.alarmOnsetMs >= 0 ? QString::number(d.alarmOnsetMs) : QString())
+        .arg(d.cutByPause ? "|пауза" : "");
+}
+
+// "fall|rise" in percent, as exact as the truth table has them. Adding 0.0 makes a negative
+// zero (a signal exactly at the level) a plain one.
+QString extremesText(double fall, double rise) {
+    return QStringLiteral("%1|%2").arg(fall + 0.0, 0, 'f', 2).arg(rise + 0.0, 0, 'f', 2);
+}
+
+void feedTo(SimDisturbanceJudge& judge, const QList<simcapture::Frame>& frames) {
     for (const simcapture::Frame& f : frames)
         judge.feed(f.timeMs, f.b, f.a);
+}
+
+// What the judge makes of the frames, in the order it closes the rows.
+QList<SimDisturbance> disturbancesIn(const QList<simcapture::Frame>& frames) {
+    QList<SimDisturbance> found;
+    SimDisturbanceJudge judge([&found](const SimDisturbance& d) { found << d; });
+    feedTo(judge, frames);
     // finish() closes the disturbance still open when the frames run out.
     judge.finish();
-    return rows;
+    return found;
 }
 
 // Joins the truth's "Вид в журнале" cells by their 1-based event number, using "+" when one event
@@ -170,6 +192,10 @@
     void thresholdsAreTheProgramsDefaultTable();
     void theJudgeFollowsTheLogsRules_data();
     void theJudgeFollowsTheLogsRules();
+    void theJudgeMeasuresEachRow_data();
+    void theJudgeMeasuresEachRow();
+    void theJudgeTellsWhatIsOpen();
+    void theJudgeClosesRowsAsTimePasses();
     void eachEventGivesTheKindItWasMadeFor();
     void aDayAtTheSectionAgreesWithItsFrames();
     void noiseAloneIsAnEventOfItsOwn();
@@ -363,12 +389,21 @@
         << Line().settings(0).signal(1000, 30).frames << QStringList{"Превышение ПП|ПП|1000|1000|"};
     QTest::newRow("the flag alone") << Line().settings(0).signal(1000, 0, false, true).frames
                                     << QStringList{"Превышение МП|МП|1000|1000|"};
+    QTest::newRow("the ПП flag alone") << Line().settings(0).signal(1000, 0, true).frames
+                                       << QStringList{"Превышение ПП|ПП|1000|1000|"};
+    QTest::newRow("the БП flag alone")
+        << Line().settings(0).signal(1000, 0, false, false, true).frames
+        << QStringList{"Превышение БП|БП|1000|1000|"};
     QTest::newRow("999 ms apart: one row")
         << Line().settings(0).signal(1000, 30).signal(1999, -30).signal(2500, 0).frames
         << QStringList{"Превышение МП|ПП МП|1000|1999|"};
     QTest::newRow("1000 ms apart: two rows")
         << Line().settings(0).signal(1000, 30).signal(2000, -30).frames
         << QStringList{"Превышение ПП|ПП|1000|1000|", "Превышение МП|МП|2000|2000|"};
+    // The hold runs from the last message, not from the first.
+    QTest::newRow("900 ms apart each: one row longer than the hold")
+        << Line().settings(0).signal(1000, 30).signal(1900, 30).signal(2800, 30).frames
+        << QStringList{"Превышение ПП|ПП|1000|2800|"};
     QTest::newRow("an alarm") << Line()
                                      .settings(0)
                                      .mode(1000, 1)
@@ -390,15 +425,57 @@
                .mode(1700, 0)
                .frames
         << QStringList{"Тревога|МП|1000|1600|1000", "Тревога|МП|1600|1650|1600"};
+    QTest::newRow("an alarm joins the excess before it")
+        << Line().settings(0).signal(1000, -30).mode(1200, 1).mode(1300, 0).frames
+        << QStringList{"Тревога|МП|1000|1200|1200"};
     QTest::newRow("ПП and МП not watched")
         << Line().settings(0, 10, 1).signal(1000, 30).signal(1100, -30).signal(3000, -45).frames
         << QStringList{"Превышение БП|БП|3000|3000|"};
     QTest::newRow("the thresholds the detector reports")
         << Line().settings(0, 20).signal(1000, 30).signal(3000, 45).frames
         << QStringList{"Превышение ПП|ПП|3000|3000|"};
+    QTest::newRow("the ПП and МП flags not watched") << Line()
+                                                            .settings(0, 10, 1)
+                                                            .signal(1000, 0, true, true)
+                                                            .signal(3000, 0, false, false, true)
+                                                            .frames
+                                                     << QStringList{"Превышение БП|БП|3000|3000|"};
+    // Code 20 puts МП at 42.19 %, code 25 puts БП at 62.5 %.
+    QTest::newRow("the МП and БП codes the detector reports")
+        << Line()
+               .settings(0, 10, 0, 20, 25)
+               .signal(1000, -30)
+               .signal(3000, -45)
+               .signal(5000, -65)
+               .frames
+        << QStringList{"Превышение МП|МП|3000|3000|", "Превышение БП|МП БП|5000|5000|"};
+    QTest::newRow("the settings change on the way")
+        << Line()
+               .settings(0)
+               .signal(1000, 30)
+               .settings(3000, 20)
+               .signal(3100, 30)
+               .signal(5000, 45)
+               .frames
+        << QStringList{"Превышение ПП|ПП|1000|1000|", "Превышение ПП|ПП|5000|5000|"};
+    // 443 is 30 % above the old level and is the new one; 30 % below the new level is only 9 %
+    // below the old.
+    QTest::newRow("the level moves") << Line()
+                                            .settings(0)
+                                            .signal(1000, 30)
+                                            .level(3000, 443)
+                                            .signal(3010, 0)
+                                            .signal(3020, -30)
+                                            .frames
+                                     << QStringList{"Превышение ПП|ПП|1000|1000|",
+                                                    "Превышение МП|МП|3020|3020|"};
     QTest::newRow("a malfunction")
         << Line().settings(0).mode(1000, 3).signal(1050, -5).mode(1500, 3).mode(1600, 0).frames
         << QStringList{"Неисправность||1000|1600|"};
+    // The malfunction ends first, so the judge closes the rows in the order they start.
+    QTest::newRow("an excess during a malfunction")
+        << Line().settings(0).mode(1000, 3).signal(1300, 30).mode(1500, 0).signal(2400, 0).frames
+        << QStringList{"Неисправность||1000|1500|", "Превышение ПП|ПП|1300|1300|"};
     QTest::newRow("the link pauses before the hold ends")
         << Line().settings(0).signal(1000, 30).signal(1500, 0).signal(4000, 0).frames
         << QStringList{"Превышение ПП|ПП|1000|1000||пауза"};
@@ -410,18 +487,159 @@
 void SimScenarioTest::theJudgeFollowsTheLogsRules() {
     QFETCH(QList<simcapture::Frame>, frames);
     QFETCH(QStringList, rows);
-    QCOMPARE(judged(frames), rows);
+    // The extremes are compared for disturbances only: a malfunction's are not measured by the
+    // test's own reading.
+    QStringList judged, judgedExtremes;
+    const QList<SimDisturbance> found = disturbancesIn(frames);
+    for (const SimDisturbance& d : found) {
+        judged << rowText(d);
+        if (d.kind != SimDisturbance::Kind::Malfunction)
+            judgedExtremes << extremesText(d.deepestFall, d.highestRise);
+    }
+    QCOMPARE(judged, rows);
     // The test's own reading of the rules agrees (it knows no pauses).
     if (!QString(QTest::currentDataTag()).contains("pauses")) {
-        QStringList again;
-        for (const ExpectedRow& r : rejudge(listSource(frames)))
+        QStringList again, againExtremes;
+        const QList<ExpectedRow> expected = rejudge(listSource(frames));
+        for (const ExpectedRow& r : expected) {
             again << QStringLiteral("%1|%2|%3|%4|%5")
                          .arg(r.kind, r.thresholds)
                          .arg(r.startMs)
                          .arg(r.endMs)
                          .arg(r.alarmMs >= 0 ? QString::number(r.alarmMs) : QString());
+            if (r.kind != "Неисправность")
+                againExtremes << extremesText(r.fall, r.rise);
+        }
         QCOMPARE(again, rows);
-    }
+        QCOMPARE(judgedExtremes, againExtremes);
+    }
+}
+
+void SimScenarioTest::theJudgeMeasuresEachRow_data() {
+    QTest::addColumn<QList<simcapture::Frame>>("frames");
+    // Per row: the deepest fall and the highest rise in percent, and the gap near the hold in ms
+    // (-1: none). The signal is a whole number, so 30 % of level 341 comes out as 29.91 %.
+    QTest::addColumn<QStringList>("measures");
+
+    QTest::newRow("one message") << Line().settings(0).signal(2000, 30).frames
+                                 << QStringList{"0.00|29.91|-1"};
+    QTest::newRow("the extremes of all its messages") << Line()
+                                                             .settings(0)
+                                                             .signal(2000, -30)
+                                                             .signal(2100, -45)
+                                                             .signal(2200, 30)
+                                                             .signal(2300, -30)
+                                                             .frames
+                                                      << QStringList{"44.87|29.91|-1"};
+    // -25 % is below every threshold, and lies before the first and after the last message.
+    QTest::newRow("quiet messages count inside the row only") << Line()
+                                                                     .settings(0)
+                                                                     .signal(1900, -25)
+                                                                     .signal(2000, 30)
+                                                                     .signal(2100, -20)
+                                                                     .signal(2200, 30)
+                                                                     .signal(2300, -25)
+                                                                     .frames
+                                                              << QStringList{"19.94|29.91|-1"};
+    QTest::newRow("an alarm with no threshold exceeded")
+        << Line().settings(0).mode(2000, 1).signal(2050, -10).mode(2100, 1).mode(2200, 0).frames
+        << QStringList{"9.97|0.00|-1"};
+    QTest::newRow("each row has its own extremes")
+        << Line().settings(0).signal(2000, -45).signal(2500, 25).signal(4000, 30).frames
+        << QStringList{"44.87|0.00|-1", "0.00|29.91|-1"};
+    QTest::newRow("a gap just short of the hold")
+        << Line().settings(0).signal(2000, 30).signal(2985, 30).frames
+        << QStringList{"0.00|29.91|985"};
+    // The gap between two rows is noted on the later one.
+    QTest::newRow("a gap just past the hold")
+        << Line().settings(0).signal(2000, 30).signal(3015, 30).frames
+        << QStringList{"0.00|29.91|-1", "0.00|29.91|1015"};
+    QTest::newRow("the gap nearest to the hold") << Line()
+                                                        .settings(0)
+                                                        .signal(2000, 30)
+                                                        .signal(2985, 30)
+                                                        .signal(3980, 30)
+                                                        .signal(4965, 30)
+                                                        .frames
+                                                 << QStringList{"0.00|29.91|995"};
+    QTest::newRow("gaps far from the hold")
+        << Line().settings(0).signal(2000, 30).signal(2900, 30).signal(4000, 30).frames
+        << QStringList{"0.00|29.91|-1", "0.00|29.91|-1"};
+}
+
+void SimScenarioTest::theJudgeMeasuresEachRow() {
+    QFETCH(QList<simcapture::Frame>, frames);
+    QFETCH(QStringList, measures);
+    QStringList measured;
+    const QList<SimDisturbance> found = disturbancesIn(frames);
+    for (const SimDisturbance& d : found)
+        measured << QStringLiteral("%1|%2")
+                        .arg(extremesText(d.deepestFall, d.highestRise))
+                        .arg(d.gapNearHoldMs);
+    QCOMPARE(measured, measures);
+}
+
+// Fed step by step, the judge says what stands open, and hands a row over only when it closes.
+void SimScenarioTest::theJudgeTellsWhatIsOpen() {
+    QStringList rows;
+    SimDisturbanceJudge judge([&rows](const SimDisturbance& d) { rows << rowText(d); });
+    feedTo(judge, Line().settings(0).signal(500, 20).frames);
+    QVERIFY(!judge.hasOpenDisturbance());
+    QVERIFY(!judge.hasOpenMalfunction());
+
+    feedTo(judge, Line().signal(1000, 30).signal(1200, 30).frames);
+    QVERIFY(judge.hasOpenDisturbance());
+    QCOMPARE(judge.openStartMs(), 1000);
+    // The hold counts from 1200: 999 ms later the row is open, 1000 ms later it is closed.
+    feedTo(judge, Line().signal(2199, 0).frames);
+    QVERIFY(judge.hasOpenDisturbance());
+    QCOMPARE(rows, QStringList());
+    feedTo(judge, Line().signal(2200, 0).frames);
+    QVERIFY(!judge.hasOpenDisturbance());
+    QCOMPARE(rows, QStringList{"Превышение ПП|ПП|1000|1200|"});
+
+    rows.clear();
+    feedTo(judge, Line().mode(3000, 3).signal(3100, -5).mode(3200, 3).frames);
+    QVERIFY(judge.hasOpenMalfunction());
+    QCOMPARE(judge.openMalfunctionStartMs(), 3000);
+    QVERIFY(!judge.hasOpenDisturbance());
+    QCOMPARE(rows, QStringList());
+    feedTo(judge, Line().mode(3300, 0).frames);
+    QVERIFY(!judge.hasOpenMalfunction());
+    QCOMPARE(rows, QStringList{"Неисправность||3000|3300|"});
+
+    // A second onset hands the first row over and leaves the next one open from there.
+    rows.clear();
+    feedTo(judge, Line().mode(4000, 1).mode(4100, 0).frames);
+    QCOMPARE(judge.openStartMs(), 4000);
+    QCOMPARE(rows, QStringList());
+    feedTo(judge, Line().mode(4600, 1).frames);
+    QVERIFY(judge.hasOpenDisturbance());
+    QCOMPARE(judge.openStartMs(), 4600);
+    QCOMPARE(rows, QStringList{"Тревога||4000|4600|4000"});
+}
+
+void SimScenarioTest::theJudgeClosesRowsAsTimePasses() {
+    QStringList rows;
+    SimDisturbanceJudge judge([&rows](const SimDisturbance& d) { rows << rowText(d); });
+    feedTo(judge, Line().settings(0).signal(1000, 30).frames);
+    judge.advance(1999);
+    QVERIFY(judge.hasOpenDisturbance());
+    QCOMPARE(rows, QStringList());
+    // Long past both the hold and the link's pause. The row ends at its message, not at the time
+    // it is closed.
+    judge.advance(10000);
+    QVERIFY(!judge.hasOpenDisturbance());
+    QCOMPARE(rows.size(), 1);
+    QVERIFY2(rows.first().startsWith("Превышение ПП|ПП|1000|1000|"), qPrintable(rows.first()));
+
+    // The next excess opens a row of its own, which the end of the stream closes.
+    feedTo(judge, Line().settings(11000).signal(11010, -30).frames);
+    QCOMPARE(judge.openStartMs(), 11010);
+    judge.finish();
+    QVERIFY(!judge.hasOpenDisturbance());
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.last(), QString("Превышение МП|МП|11010|11010|"));
 }
 
 // At the full line rate, each event gives the row it was made for, and the truth's rows are
